The rows of the Schedulers member table each carry their own small lambda that unpacks the argument span by hand. All of them have the same shape, yet each repeats the member's argument positions and, for members that return nothing, the step that produces an empty Value. A wrong position, such as the first argument passed twice, still compiles and looks like its neighbours. We want a row to state only which member it calls, with argument unpacking and the empty result handled in one place. Names, dispatch ids, results and error messages must stay as they are.

Each row of kMembers ends in a captureless lambda that converts to Member::call. The lambda takes the Schedulers object and the argument span, writes out a[0], a[1] and so on, and calls one member. There are 30 of these lambdas, and the only things that vary are the member's name, the number of subscripts, and whether the body ends in return Value() because the member returns void. The table should be data, but about half of what one reads in it is repeated forwarding code.

The repetition has a cost beyond its length. Most parameters are const Value&, so the compiler cannot distinguish one argument from another. If somebody copies the GetPersonDay row and leaves a[0], a[0] in the call, it compiles, passes the count check in Call, and hands the date to the member as the person id. The present rows all have the right positions, so this is not a live fault. It is a weakness of the idiom, because every new row offers another chance to make that mistake.

The number of arguments is already part of each member function's type, so nobody needs to write the subscripts. I therefore want one function template, Forward, that takes a pointer to a Schedulers member as its template argument. Forward<&Schedulers::GetName> is an ordinary function with the signature that Member::call expects, so it fits the existing field and the header stays untouched. The row then says which member it calls and nothing more.

Forward needs the parameter count at compile time. A small constexpr function, Arity, deduces it from the pointer-to-member type and returns sizeof...(Params). It needs two overloads, because strURL is a const member and a const member function has a different type from a non-const one. The remaining members of the table are non-const. None of the members is overloaded in the class, so taking each address is unambiguous and no row needs a cast.

The unpacking itself goes into ForwardArgs, which receives an index sequence of that length and expands args[I]... into the call. The void case is decided there with if constexpr on the call's result type: a void member is called and an empty Value is returned, and any other member's Value is returned directly. For a member without parameters the pack is empty and args is not read, so I mark that parameter [[maybe_unused]] to keep stricter warning settings quiet.

Two inputs show that behaviour is preserved. Calling DispSwitch with a date, a person id and a text runs o.DispSwitch(a[0], a[1], a[2]) today. With Forward, Arity gives 3, the sequence is 0, 1, 2, and the same member receives the same three values in the same order. Calling openDB with no arguments runs o.openDB() and returns Value() today. With Forward, Arity gives 0, the result type is void, the member is called once, and the caller again gets an empty Value.

I considered storing the member pointers in the table directly. They have several different types, so Member would need a variant or several fields, and the Member struct belongs to a header that other code includes. A macro that generates the lambdas would shorten the rows, but it would still need the argument count written by hand or one macro per count, and it would hide ordinary code from tools. A template instantiation keeps the field type as it is and lets the compiler supply the count.

The count check in Call remains essential. Forward indexes the span without a bounds check, just as the lambdas do, so Call must compare args.size() with the row's parameter list first. GetName with two arguments therefore still throws "GetName takes 1 argument, not 2" before any member runs. The comment above that check speaks of lambdas reading a[0] onwards, so it has to name Forward instead, and so do the comment at the top and the one above the table.

Some agreement between columns still depends on the author. The parameter list of a row and the arity of its member are separate facts, and a list shorter than the member's signature would let Forward read past the span, exactly as a mismatched lambda would. The ResultKind column is also independent of the member. One detail shifts here: a lambda that tries to return a void call does not convert to Member::call, whereas Forward accepts a void member in a kVariant row and yields an empty Value. The current void members all sit in kNone rows, so nothing changes now.

Callers should notice nothing. The command-line page calls InvokeByName with "DebugMode" and an empty span, and with a script-supplied name and arguments; both still reach the same members. Exceptions thrown by a member pass through Forward untouched, because it catches nothing. The function pointers stored in the rows differ from today's, but they keep the same type, and I expect no caller to compare them.

The new code relies on std::size_t, std::is_void_v and std::index_sequence, so I include cstddef, type_traits and utility explicitly. All of this is within C++20, which the program already requires through std::span, and ForwardArgs and Arity themselves need nothing newer than C++17. The template is instantiated once per row, which replaces one lambda body per row, so I do not expect a meaningful difference in size or speed.

A test should pin the behaviour that the template now decides centrally. The existing tests write strURL by id and read it back, which covers a void member with one argument and the const member without any. They also compare GetPrevMonday called by id and by name. A useful addition is a member with two or three arguments, DispSwitch for instance, whose result through the table equals a direct call with distinct values, so that a swapped position shows. Another is Init or DebugMode through the table, checking that the returned Value is empty.

@@ -1,15 +1,18 @@
 /*
  * Describes every callable member of Schedulers in one constant table and dispatches late-bound
  * calls through it. Each row pairs a name, dispatch id, invoke kind, parameter list and result
- * kind with a captureless lambda that unpacks the argument span and forwards to the matching
+ * kind with an instantiation of Forward, which unpacks the argument span and calls the matching
  * Schedulers member. InvokeByName and InvokeById find a row by a linear scan of the table and pass
- * it to Call. Call checks the argument count before the lambda indexes the span. CreateObject
+ * it to Call. Call checks the argument count before Forward indexes the span. CreateObject
  * builds instances for hosts that know the class only by its programmatic name.
  */
 #include "component/member_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -35,75 +38,102 @@
 using Args = std::span<const Value>;
 constexpr InvokeKind kMethod = InvokeKind::kMethod;
 
+// The number of parameters of a Schedulers member, read from its type.
+template <typename Result, typename... Params>
+constexpr std::size_t Arity(Result (Schedulers::*)(Params...)) {
+  return sizeof...(Params);
+}
+template <typename Result, typename... Params>
+constexpr std::size_t Arity(Result (Schedulers::*)(Params...) const) {
+  return sizeof...(Params);
+}
+
+template <auto kFunction, std::size_t... I>
+Value ForwardArgs(Schedulers& object, [[maybe_unused]] Args args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<decltype((object.*kFunction)(args[I]...))>) {
+    (object.*kFunction)(args[I]...);
+    return Value();
+  } else {
+    return (object.*kFunction)(args[I]...);
+  }
+}
+
+// Calls the member kFunction with as many leading arguments as it has parameters, in order. A
+// member that returns void gives an empty Value.
+template <auto kFunction>
+Value Forward(Schedulers& object, Args args) {
+  return ForwardArgs<kFunction>(object, args, std::make_index_sequence<Arity(kFunction)>{});
+}
+
 // Lookups return the first matching row in this order. The only name listed twice, strURL, has one
 // row per invoke kind and both rows share one dispatch id, so lookups must match the invoke kind
-// as well as the name or id. The lambdas capture nothing, so each converts to the plain function
-// pointer Member::call. Rows with a kNone result return an empty Value.
+// as well as the name or id. Each instantiation of Forward is a plain function with the signature
+// of Member::call. Rows with a kNone result return an empty Value.
 const std::array<Member, 30> kMembers{{
     {"strURL", 0x40030008, InvokeKind::kPropertyGet, kNone, ResultKind::kText,
-     [](Schedulers& o, Args) { return o.strURL(); }},
+     Forward<&Schedulers::strURL>},
     {"strURL", 0x40030008, InvokeKind::kPropertyPut, kNewValue, ResultKind::kNone,
-     [](Schedulers& o, Args a) { o.set_strURL(a[0]); return Value(); }},
+     Forward<&Schedulers::set_strURL>},
     {"openDB", 0x60030000, kMethod, kNone, ResultKind::kNone,
-     [](Schedulers& o, Args) { o.openDB(); return Value(); }},
+     Forward<&Schedulers::openDB>},
     {"Init", 0x60030002, kMethod, kConnStr, ResultKind::kNone,
-     [](Schedulers& o, Args a) { o.Init(a[0]); return Value(); }},
+     Forward<&Schedulers::Init>},
     {"OnStartPage", 0x60030003, kMethod, kSc, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.OnStartPage(a[0]); }},
+     Forward<&Schedulers::OnStartPage>},
     {"OnEndPage", 0x60030004, kMethod, kNone, ResultKind::kVariant,
-     [](Schedulers& o, Args) { return o.OnEndPage(); }},
+     Forward<&Schedulers::OnEndPage>},
     {"DebugMode", 0x60030005, kMethod, kNone, ResultKind::kNone,
-     [](Schedulers& o, Args) { o.DebugMode(); return Value(); }},
+     Forward<&Schedulers::DebugMode>},
     {"SetDispStyle", 0x60030007, kMethod, kNType, ResultKind::kNone,
-     [](Schedulers& o, Args a) { o.SetDispStyle(a[0]); return Value(); }},
+     Forward<&Schedulers::SetDispStyle>},
     {"GetPersonDay", 0x60030008, kMethod, kDtPersonId, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.GetPersonDay(a[0], a[1]); }},
+     Forward<&Schedulers::GetPersonDay>},
     {"GetPersonDay2", 0x60030009, kMethod, kDtPersonId, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.GetPersonDay2(a[0], a[1]); }},
+     Forward<&Schedulers::GetPersonDay2>},
     {"DispLeaderMonthContent", 0x6003000a, kMethod, kDateCond, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderMonthContent(a[0], a[1]); }},
+     Forward<&Schedulers::DispLeaderMonthContent>},
     {"DispLeaderWeekContent", 0x6003000b, kMethod, kDateCond, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderWeekContent(a[0], a[1]); }},
+     Forward<&Schedulers::DispLeaderWeekContent>},
     {"DispPersonMonth", 0x6003000c, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispPersonMonth(a[0], a[1]); }},
+     Forward<&Schedulers::DispPersonMonth>},
     {"DispPersonWeek", 0x6003000d, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispPersonWeek(a[0], a[1]); }},
+     Forward<&Schedulers::DispPersonWeek>},
     {"GetName", 0x6003000e, kMethod, kPid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.GetName(a[0]); }},
+     Forward<&Schedulers::GetName>},
     {"DispMonthSelect", 0x6003000f, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispMonthSelect(a[0], a[1]); }},
+     Forward<&Schedulers::DispMonthSelect>},
     {"DispWeekSelect", 0x60030010, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispWeekSelect(a[0], a[1]); }},
+     Forward<&Schedulers::DispWeekSelect>},
     {"DispSwitch", 0x60030011, kMethod, kDatePidWhich, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispSwitch(a[0], a[1], a[2]); }},
+     Forward<&Schedulers::DispSwitch>},
     {"DispMonthHeader", 0x60030012, kMethod, kNone, ResultKind::kVariant,
-     [](Schedulers& o, Args) { return o.DispMonthHeader(); }},
+     Forward<&Schedulers::DispMonthHeader>},
     {"DispLeaderWeekHeader", 0x60030013, kMethod, kDateByValue, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderWeekHeader(a[0]); }},
+     Forward<&Schedulers::DispLeaderWeekHeader>},
     {"DispLeaderMonthHeader", 0x60030014, kMethod, kDateByValue, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderMonthHeader(a[0]); }},
+     Forward<&Schedulers::DispLeaderMonthHeader>},
     {"DispMonth", 0x60030015, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispMonth(a[0], a[1]); }},
+     Forward<&Schedulers::DispMonth>},
     {"DispLeaderWeek", 0x60030016, kMethod, kDateCond, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderWeek(a[0], a[1]); }},
+     Forward<&Schedulers::DispLeaderWeek>},
     {"DispLeaderMonth", 0x60030017, kMethod, kDateCond, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispLeaderMonth(a[0], a[1]); }},
+     Forward<&Schedulers::DispLeaderMonth>},
     {"DispWeek", 0x60030018, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispWeek(a[0], a[1]); }},
+     Forward<&Schedulers::DispWeek>},
     {"DispMonthContent", 0x60030019, kMethod, kDatePid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispMonthContent(a[0], a[1]); }},
+     Forward<&Schedulers::DispMonthContent>},
     {"GetFirstMonday", 0x6003001a, kMethod, kDateByValue, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.GetFirstMonday(a[0]); }},
+     Forward<&Schedulers::GetFirstMonday>},
     {"CountWeek", 0x6003001b, kMethod, kDateByValue, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.CountWeek(a[0]); }},
+     Forward<&Schedulers::CountWeek>},
     {"GetPrevMonday", 0x6003001c, kMethod, kDateByValue, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.GetPrevMonday(a[0]); }},
+     Forward<&Schedulers::GetPrevMonday>},
     {"DispScript", 0x6003001d, kMethod, kPid, ResultKind::kVariant,
-     [](Schedulers& o, Args a) { return o.DispScript(a[0]); }},
+     Forward<&Schedulers::DispScript>},
 }};
 
 Value Call(const Member& m, Schedulers& object, std::span<const Value> args) {
-  // Every lambda reads a[0]..a[n-1] without a bounds check, so this count check must run before
+  // Forward reads args[0]..args[n-1] without a bounds check, so this count check must run before
   // m.call. GetName called with two arguments throws "GetName takes 1 argument, not 2", and openDB
   // called with one throws "openDB takes 0 arguments, not 1".
   if (args.size() != m.parameters.size()) {
